The tests for written XML and whole numbers repeat their checking code. The digit-count loop and the end-of-range loop in the whole-number test carry the same buffer and pointer arithmetic. The searches of written markup spell out `find` and `npos` by hand, and they differ in what they report: a failure for the empty shared string table does not show the table that was written. Make these checks state just the value or markup they expect, and have a failed markup search always show the searched output. Keep all present inputs and expectations.

The whole-number test compares `WriteInteger` with a reference conversion in two loops, one around each power of ten and one over the maximum and minimum of `long long`. Both loop bodies are the same three statements: declare `expected` and `got`, build a `std::string_view` from the pointer that `std::to_chars` returns, and build a second view from the pointer that `WriteInteger` returns. The only thing that differs between the loops is the list of values, yet most of the lines are about buffers.

The markup checks have a related problem. Each one calls `find` on the written text, compares the result with `std::string::npos`, and has to remember to stream the text into the assertion. The root element check and the two checks on `sst` do so. The check on the empty table does not, because it searches a temporary returned by `SharedStringTable().Write()` and has no name to stream. If that check fails, the report shows two equal `npos` numbers and nothing about the markup.

I want one small function for each kind of check, in an unnamed namespace near the top of the file. `HoldsMarkup` takes the written text and the expected piece and returns a `testing::AssertionResult`. `IntegerText` calls `WriteInteger` on a local buffer and returns the characters as a `std::string`. The tests are then left with values and expected text.

I choose an `AssertionResult` over a void function that contains the `EXPECT_NE` itself. With a void function, the failure is reported at the line inside the helper, and the two `sst` checks in one test become hard to tell apart without a scoped trace. With `EXPECT_TRUE(HoldsMarkup(...))` the reported line stays in the test, and the message carries both the expected piece and the whole output. A substring matcher from gmock would also read well, but the file includes only the gtest header, and I do not want a refactor of the tests to depend on how they are linked.

For the expected side of the integer check I use `std::to_string` instead of wrapping `std::to_chars` in a second helper. For a `long long` it gives the plain decimal digits with a leading minus for negative values, which is the same text as `std::to_chars` in base ten. It is also independent of `WriteInteger`, so the comparison does not turn into the code under test checking itself. The `<charconv>` include served those two loops and can go, and I include `<string>` and `<string_view>` because the helpers name both types directly.

Take the value 1000, which the first loop reaches as `p`. Today `std::to_chars` fills `expected` with 1000, `WriteInteger` fills `got`, and two views of four characters are compared. Afterwards `IntegerText(1000)` and `std::to_string(1000)` both give "1000", and those strings are compared. For the minimum of `long long` both sides give "-9223372036854775808", as they do now. That text is 20 characters long, so it fits comfortably in the buffer of 32 characters that I keep.

For the empty table, the expected piece is `uniqueCount="0"/>`. Suppose the writer closed the element with a separate end tag instead. Under the present line, `find` returns `npos` and the failure prints that number on both sides. Under the new line, the failure prints the missing piece followed by the full text of the table, so the wrong closing is visible at once. When the piece is present, both forms pass without output.

Lifetimes need a moment's thought, since `HoldsMarkup` takes views and two of its calls pass temporaries, `w.Take()` and `SharedStringTable().Write()`. A temporary lives until the end of the full expression that holds the call, and on a failure the function copies the text into the result's message before it returns, so no view outlives its string. `IntegerText` returns an owning string for the same reason: a view into its local buffer would dangle.

The inputs have to stay exactly as they are, because they are what gives these tests their worth. The first loop keeps its five values around each power and its break before `p *= 10` could overflow. The two ends of the range keep their own loop and the comment that explains it. The expected markup keeps every character, including the escaped control character and the closing `</sst>`. The comment above the root element check talks about `find`, so I reword it to say that a piece of the output is searched for and not the whole.

No further test is needed, since these are tests already and the set of checks is unchanged. What matters is that `HoldsMarkup` is strict: it succeeds only when the expected text occurs as one unbroken piece, which is the same condition as the present comparison with `npos`. I deliberately add no trimming or normalising of whitespace, because that could hide a mistake in how the writers escape or preserve text.

@@ -2,8 +2,9 @@
 // numbers and dates.
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "minimal_package.h"
 #include "sim/book/formula_references.h"
@@ -16,6 +17,23 @@
 #include "sim/io/xstring.h"
 
 using namespace sim::io;
+
+namespace {
+
+// Whether the markup a writer made holds `expected` as one unbroken piece. A failure shows both texts, where
+// comparing the result of find would show only a position.
+testing::AssertionResult HoldsMarkup(std::string_view written, std::string_view expected) {
+    if (written.find(expected) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the piece\n" << expected << "\nin\n" << written;
+}
+
+// The characters WriteInteger puts into a buffer, as a string of their own.
+std::string IntegerText(long long v) {
+    char buffer[32];  // WriteInteger asks for room for 21
+    return std::string(buffer, WriteInteger(buffer, v));
+}
+
+}  // namespace
 
 // Every case is checked both ways, so encoding must be reversible for each of them.
 TEST(Xstring, ControlCharactersAndLiteralEscapesSurviveEncoding) {
@@ -52,11 +70,9 @@
     w.Start("b");
     w.End();
     w.End();
-    // find rather than equality, so whatever the writer emits before the root does not matter; an
-    // element with no children closes as <b/>.
-    std::string out = w.Take();
-    EXPECT_NE(out.find(R"(<a v="x&lt;&quot;&amp;&#10;'">1 &lt; 2 &amp; 3 &gt; 2&#13;<b/></a>)"), std::string::npos)
-        << out;
+    // A piece of the output rather than all of it, so whatever the writer emits before the root does
+    // not matter; an element with no children closes as <b/>.
+    EXPECT_TRUE(HoldsMarkup(w.Take(), R"(<a v="x&lt;&quot;&amp;&#10;'">1 &lt; 2 &amp; 3 &gt; 2&#13;<b/></a>)"));
 }
 
 TEST(XmlWriter, NumbersReadBackExactly) {
@@ -72,20 +88,13 @@
 TEST(XmlWriter, WholeNumbersAreWrittenAsIntegers) {
     // Around each power of ten, where the count of digits changes, and at the ends of the range.
     for (long long p = 1;; p *= 10) {
-        for (long long v : {p - 1, p, p + 1, -p, -p + 1}) {
-            char expected[32], got[32];
-            std::string_view want(expected, std::to_chars(expected, expected + 32, v).ptr - expected);
-            EXPECT_EQ(std::string_view(got, WriteInteger(got, v) - got), want);
-        }
+        for (long long v : {p - 1, p, p + 1, -p, -p + 1}) EXPECT_EQ(IntegerText(v), std::to_string(v));
         if (p > std::numeric_limits<long long>::max() / 10) break;  // 10^18: the last power that fits
     }
     // The minimum has no positive counterpart in long long, so the two ends of the range are
     // checked on their own.
-    for (long long v : {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
-        char expected[32], got[32];
-        std::string_view want(expected, std::to_chars(expected, expected + 32, v).ptr - expected);
-        EXPECT_EQ(std::string_view(got, WriteInteger(got, v) - got), want);
-    }
+    for (long long v : {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()})
+        EXPECT_EQ(IntegerText(v), std::to_string(v));
     // Negative zero is written as 0, whole numbers of up to fifteen digits are written plainly,
     // and 1e15, with sixteen digits, takes the exponent form.
     EXPECT_EQ(NumberText(-0.0), "0");
@@ -123,17 +132,16 @@
     // count is the references and uniqueCount the distinct texts, both 10 here; a leading or
     // trailing space brings xml:space="preserve", markup characters are escaped, escape-shaped
     // text is escaped, and the tab stays raw.
-    EXPECT_NE(sst.find("count=\"10\" uniqueCount=\"10\"><si><t>plain</t></si><si><t></t></si>"
-                       "<si><t xml:space=\"preserve\"> lead</t></si><si><t xml:space=\"preserve\">trail </t></si>"
-                       "<si><t>a&amp;b&lt;c&gt;</t></si><si><t>_x005F_x0041_</t></si><si><t>tab\there</t></si>"
-                       "<si><t>\xe3\x83\x87</t></si>"),
-              std::string::npos)
-        << sst;
+    EXPECT_TRUE(HoldsMarkup(
+        sst, "count=\"10\" uniqueCount=\"10\"><si><t>plain</t></si><si><t></t></si>"
+             "<si><t xml:space=\"preserve\"> lead</t></si><si><t xml:space=\"preserve\">trail </t></si>"
+             "<si><t>a&amp;b&lt;c&gt;</t></si><si><t>_x005F_x0041_</t></si><si><t>tab\there</t></si>"
+             "<si><t>\xe3\x83\x87</t></si>"));
     // Between the two searches lies the entry for the text with the byte \xff, so how it is
     // written is not checked; the control character is escaped and its entry closes the table.
-    EXPECT_NE(sst.find("<si><t>ctl_x0001_</t></si></sst>"), std::string::npos) << sst;
+    EXPECT_TRUE(HoldsMarkup(sst, "<si><t>ctl_x0001_</t></si></sst>"));
     // An empty table writes a self-closing <sst> with uniqueCount 0.
-    EXPECT_NE(SharedStringTable().Write().find("uniqueCount=\"0\"/>"), std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(SharedStringTable().Write(), "uniqueCount=\"0\"/>"));
 }
 
 TEST(CellRefs, ParseAndFormat) {
